The plain-text form of a history record is meant to be read by a person, yet it prints the gating mode and peak mode as bare codes. It shows ranges, peaks and the dialogue percentage without units, and it omits the alert flags entirely. Someone reading the kvhost report has to look up what gateMode 2 means and cannot tell whether an alert was active. The text should name known modes beside their codes, put units after valid ranges, peaks and the dialogue percentage, and end with a line saying which alert flags are set, or that none are. JSON output must stay unchanged.

HistoryRecordText walks the table from FieldsOf and prints one line per field: a measured quantity with one decimal, dashes when IsValidLevel rejects it, and whole numbers through JsonNumber. Its own comment says that the alert flags are not part of the text. The kvhost report puts this text under the heading "newest history record", so it is what a person reads after a run.

The gap comes from what a Field can carry. It holds a name, the isDouble switch and a value, and nothing that explains the value. The text can therefore only repeat the number, even where the number is a code. The gateMode and peakMode rows convert an enumerated setting to a double, and its meaning is lost at that point.

Take a record with gateMode 2, peakMode 1 and truePeakMax -1.24. Under the present lines the values read 2, 1 and -1.2. The record's definition says that 2 is G10, 1 is True Peak and the peak is in dBFS, but the reader has to know that already. Under the new lines the same values read "2 (G10)", "1 (True Peak)" and "-1.2 dBFS".

The alert flags are a plain omission. If alertFlags[3] and alertFlags[7] are nonzero, the present text gives no sign of it, while the JSON object carries the array. With the new lines the text ends with an alertFlags line reading "set at 3, 7", and a record with no flag set gets "none".

I put the explanation into the table as a fourth member, label, with an empty default. The table already decides names and order for both formats, so a unit or mode name belongs beside the field it describes. The alternative is to compare field names inside HistoryRecordText, but a renamed row would then lose its label silently. The default also means that rows without a label keep their three initialisers.

One member serves both uses because isDouble already separates them. For a measured quantity the label is a unit and follows after a space; for a whole number it is the name of the value and goes in parentheses. Two separate members would leave one of them empty in every row. The comment on label states which of the two it holds, and the comment on TextValue shows both forms, so someone adding a row knows which form will appear.

The code stays in front of the mode name instead of being replaced by it. Anyone who compares the text with the JSON then still finds the same number, and a script that takes the second word of the gateMode line still gets the code. It also makes unknown values simple: a gateMode of 9 gets an empty label and prints as 9, without a guess or empty parentheses.

I attach units only where the record's definition states them: LU for range and rangeProgramme, dBFS for the four peak fields, and a percent sign for dialogPercentage. The integrated values are described there as shown loudness, which probably depends on the scale the meter displays, and the short-term and momentary values have no description there. Printing LUFS after them could be wrong, so those rows stay as they are. The definition states no unit for plr, psr and psrMin either, so I do not invent one.

An invalid level must not receive a unit. With peak at -144, IsValidLevel returns false and the present text shows dashes; "--- dBFS" would suggest a measurement that does not exist. TextValue therefore returns the dashes before it reaches the step that appends the label. A valid peak of -143.2 still prints with its unit.

For the alerts I print the positions of the nonzero flags, counted from 0, so that they match the indices of the JSON array. Fifteen digits in a row would be complete but hard to count. Bare positions have a trap of their own: a line reading "alertFlags 0" looks like no alert when it means that the first one is active. The words "set at" and "none" remove that ambiguity.

The percent sign needs some care in C formatting. The number goes through snprintf with a fixed format, and the label is then appended to a std::string, so the sign is never interpreted as a conversion. The name column goes through TextLine, which keeps the present layout of two blanks and a name padded to 22 characters. The alertFlags line uses the same helper and lines up with the others.

JSON must not change, because its values have to remain numbers or null. JsonNumber reads isDouble and value, and label is a new member that it does not consult. TextValue still calls it for whole numbers, so both outputs go on formatting them alike. Both function signatures stay, so callers compile as before, and what they notice is the longer text.

Three comments need attention. The note above HistoryRecordText says that the alert flags are missing, which becomes false, so it now describes the labels and the closing line. The opening comment of the file still holds about shared names and order, but I extend it to say that only the text explains its values. The comment on Field stays true, and the new member brings its own.

A test should pin the text for a record with gateMode 2, a valid truePeakMax and two flags set, and check the mode name, the unit and the positions. A second record should have an out-of-range mode, a peak at -144 and no flags, expecting the bare code, dashes without a unit and "none". A case with only flag 0 set is worth having because of the ambiguity above. Comparing HistoryRecordJson for the same records with its present output would guard the promise that JSON is unaffected.

@@ -2,7 +2,8 @@
  * Reads the measurement history out of a saved state and formats its records as JSON or plain
  * text. Before a run, the first and last restored records are remembered; afterwards they are
  * looked up in the new state to tell whether the old history was kept and where new records begin.
- * Both formats draw on one field table, so they share names and order.
+ * Both formats draw on one field table, so they share names and order. Only the text explains its
+ * values: it names the modes, gives units and lists the alerts that are set.
  */
 #include "tools/host/MeterReport.h"
 
@@ -22,31 +23,54 @@
   const char* name;
   bool isDouble;
   double value;
+  // What the text shows after the number: the unit of a measured quantity, or the name a whole
+  // number stands for. Empty where there is nothing to add. JSON leaves it out.
+  const char* label = "";
 };
+
+// The modes as the meter names them. A number outside the known ones gets no name, so the text
+// shows it bare.
+const char* GateModeLabel(int32_t mode) {
+  switch (mode) {
+    case 0: return "Off";
+    case 1: return "G8";
+    case 2: return "G10";
+    case 3: return "Dial";
+    default: return "";
+  }
+}
+
+const char* PeakModeLabel(int32_t mode) {
+  switch (mode) {
+    case 0: return "Peak";
+    case 1: return "True Peak";
+    default: return "";
+  }
+}
 
 // The order here is the order of the output. The alert flags are an array and are not in this
 // table.
 std::vector<Field> FieldsOf(const HistoryRecord& r) {
   std::vector<Field> f = {
-      {"gateMode", false, double(r.gateMode)},
-      {"peakMode", false, double(r.peakMode)},
+      {"gateMode", false, double(r.gateMode), GateModeLabel(r.gateMode)},
+      {"peakMode", false, double(r.peakMode), PeakModeLabel(r.peakMode)},
       {"integrated", true, r.integrated},
       {"integratedLevelGated", true, r.integratedLevelGated},
       {"shortTerm", true, r.shortTerm},
       {"shortTermMax", true, r.shortTermMax},
       {"momentary", true, r.momentary},
       {"momentaryMax", true, r.momentaryMax},
-      {"range", true, r.range},
-      {"rangeProgramme", true, r.rangeProgramme},
+      {"range", true, r.range, "LU"},
+      {"rangeProgramme", true, r.rangeProgramme, "LU"},
       {"rangeLow", true, r.rangeLow},
       {"rangeHigh", true, r.rangeHigh},
       {"plr", true, r.plr},
       {"psr", true, r.psr},
       {"psrMin", true, r.psrMin},
-      {"peakMax", true, r.peakMax},
-      {"truePeakMax", true, r.truePeakMax},
-      {"peak", true, r.peak},
-      {"truePeak", true, r.truePeak},
+      {"peakMax", true, r.peakMax, "dBFS"},
+      {"truePeakMax", true, r.truePeakMax, "dBFS"},
+      {"peak", true, r.peak, "dBFS"},
+      {"truePeak", true, r.truePeak, "dBFS"},
       {"timerHours", false, double(r.timerHours)},
       {"timerMinutes", false, double(r.timerMinutes)},
       {"timerSeconds", false, double(r.timerSeconds)},
@@ -59,7 +83,7 @@
       {"clockMonth", false, double(r.clockMonth)},
       {"clockDay", false, double(r.clockDay)},
       {"marked", false, double(r.marked)},
-      {"dialogPercentage", true, r.dialogPercentage},
+      {"dialogPercentage", true, r.dialogPercentage, "%"},
       {"dialogPresent", false, double(r.dialogPresent)},
   };
   return f;
@@ -161,26 +185,57 @@
   return j + "]}";
 }
 
+namespace {
+
+// One line of the text: the name padded to a column, then the value.
+std::string TextLine(const char* name, const std::string& value) {
+  char head[48];
+  std::snprintf(head, sizeof head, "  %-22s ", name);
+  return head + value + "\n";
+}
+
+// The value with its label: "-1.2 dBFS" for a measured quantity, "2 (G10)" for a whole number.
+std::string TextValue(const Field& f) {
+  const bool labelled = f.label[0] != '\0';
+  if (!f.isDouble) {
+    // Whole numbers share the JSON formatting, so both outputs show them alike.
+    const std::string number = JsonNumber(f);
+    return labelled ? number + " (" + f.label + ")" : number;
+  }
+  // Dashes stand alone: a unit after them would suggest a measurement.
+  if (!IsValidLevel(f.value)) return "---";
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.1f", f.value);
+  std::string t = buf;
+  if (labelled) {
+    t += " ";
+    t += f.label;
+  }
+  return t;
+}
+
+// The positions of the flags that are set, counted from 0 as in the JSON array. The words before
+// them keep a lone 0 from reading as "no alert".
+std::string AlertFlagsText(const HistoryRecord& r) {
+  std::string t;
+  for (int i = 0; i < kNumAlerts; ++i) {
+    if (!r.alertFlags[i]) continue;
+    t += t.empty() ? "set at " : ", ";
+    t += std::to_string(i);
+  }
+  if (t.empty()) return "none";
+  return t;
+}
+
+}  // namespace
+
 // Levels are rounded to one decimal for reading, where JSON keeps up to ten significant digits:
-// -23.04 shows as -23.0. An invalid level shows as dashes. The alert flags are not part of this
-// text.
+// -23.04 shows as -23.0. An invalid level shows as dashes. Units and mode names follow the number
+// where the table has them, and the alert flags come last, on one line.
 std::string HistoryRecordText(const HistoryRecord& r) {
   std::string t;
-  for (const Field& f : FieldsOf(r)) {
-    char line[96];
-    if (f.isDouble) {
-      if (IsValidLevel(f.value)) {
-        std::snprintf(line, sizeof line, "  %-22s %.1f\n", f.name, f.value);
-      } else {
-        std::snprintf(line, sizeof line, "  %-22s ---\n", f.name);
-      }
-    } else {
-      // Whole numbers share the JSON formatting, so both outputs show them alike.
-      std::snprintf(line, sizeof line, "  %-22s %s\n", f.name, JsonNumber(f).c_str());
-    }
-    t += line;
-  }
-  return t;
+  for (const Field& f : FieldsOf(r)) t += TextLine(f.name, TextValue(f));
+  return t + TextLine("alertFlags", AlertFlagsText(r));
 }
 
 }  // namespace kvhost
